The tests for `RunsProgram`, `ProcessExecutable` and `StopProgramProcess` always start and name the child by its real path, and they check a killed child only after it has been reaped. The functions promise more: a program named through a symbolic link counts as the same program, and a process that has ended but is still a zombie no longer runs it. Please cover both promises, including a link that leads to a different program, so that a regression cannot leave an old program running or report a dead one as alive.

The contract of `RunsProgram` says that two programs are the same when their paths agree without symbolic links, and that a zombie runs nothing. `StopProgramProcess` decides by the same rule whether it may signal a process at all. A mistake in either rule therefore has a visible cost: a leftover program is spared because its path looks different, or a finished one is taken for a live one.

The present tests do not reach those rules. `StartLeftOver` takes only a mode and always runs `kChild`, and the four rows of the `RunsProgram` table name a program by `kChild` or by `ExecutablePath()`. If the build folder itself contains no symbolic link, which is probably the usual case, a plain comparison of path texts passes all four rows.

The zombie has a similar gap. The `RunsProgram` test sends SIGKILL, calls `Reaped`, and only then expects false. By that time the pid has no `/proc` entry, so the check covers a missing process. The state in between, where the child has ended but its parent has not collected the exit status, is skipped.

For the links I want the child to be startable by a path other than `kChild`. An optional second parameter of `StartLeftOver`, with `kChild` as its default, does this and leaves the existing one-argument calls as they are. A separate start function would have to repeat the wait for "ready" and the detaching, which are the parts that must not drift apart.

The links need a place that cleans up after itself. `ScratchFolder` from the test support header makes a fresh temporary folder and removes it at the end, so a small `LinkTo` helper only has to create the link there and return its path. I give the links names of their own, `child-link` and `test-link`, so a comparison by file name alone has little chance of passing.

For `ProcessExecutable`, the child starts through `child-link`, and the expected answer is `std::filesystem::canonical(kChild)`. The kernel records the file that was executed, not the link used to reach it. Comparing with the canonical path rather than with `kChild` itself keeps the test correct when the build folder lies behind a link.

The table gains three rows. With `child` and `child_link` the result must be true, although the link's path lies in the temporary folder and shares no text with the real one. With `::getpid()` and `test_link` it must also be true. With `child` and `test_link` it must be false, which rules out an implementation that accepts any link. A comparison of unresolved path texts would return false for the first two of these rows and fail there.

Stopping deserves its own test, because the result there is an action and not only an answer. `StopProgramProcess` with `test_link` must return `kOtherProgram`, and `::kill(pid, 0)` must still return 0 afterwards. With `child_link` it must then return `kStopped`. The order matters: the refusal has to come while the child is alive, otherwise it would prove nothing. The grace periods of 5 and 60 seconds follow the existing test of the same shape.

To hold a child in the zombie state I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended but leaves the exit status in place, so the later `waitpid` inside `Reaped` still succeeds. Sleeping after the kill would be a guess about timing, and polling `::kill(pid, 0)` would not help, because that call also succeeds for a zombie. The helper `KilledButNotReaped` returns false if either the kill or the wait fails, so the test reports a broken setup instead of passing over it.

For one child the sequence then reads as follows. Today it is kill, reap, and one false for a pid that is gone. Afterwards it is kill, wait for the end, false for the zombie, reap, and false again for the missing pid. The existing check after the reaping stays, since it covers a different state.

The same state also arises naturally after `StopProgramProcess` returns `kStopped`, because that function ends the process without reaping it. One extra `RunsProgram` check before `Reaped(pid)` pins down that a stopped child no longer counts as running the program, even while its pid still exists. The comment there has to mention this, as it now introduces both the check and the reaping. No extra waiting is needed, because `kStopped` already means that the process has ended.

I leave one neighbouring case out on purpose. What `StopProgramProcess` returns for a pid that is already a zombie is not clear from its contract: `kNotRunning` is described as no process having that pid, while `kOtherProgram` covers a process that runs something else. A test would turn a guess into a rule, so I limit the zombie checks to `RunsProgram`, whose contract states the answer. All the new expectations follow from documented behaviour, so they should hold without any change to the functions under test.

@@ -21,14 +21,17 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::ReadUntil;
+using testing::ScratchFolder;
 
 const std::filesystem::path kChild = QV_PROC_TEST_CHILD;
 
 // A child left running as a program of an earlier run would be: its pid only.
-pid_t StartLeftOver(const char* mode) {
+// `program` is the path it is started by: kChild or a link to it.
+pid_t StartLeftOver(const char* mode,
+                    const std::filesystem::path& program = kChild) {
   StartOptions options;
   options.capture_output = true;
-  Process process = Process::Start(kChild, {mode}, options);
+  Process process = Process::Start(program, {mode}, options);
   // Waiting for "ready" ensures the child has entered its mode, and in "ignore-term" mode has
   // already ignored SIGTERM, before any test signals it.
   EXPECT_NE(ReadUntil(process, "ready").find("ready"), std::string::npos);
@@ -37,6 +40,23 @@
   // waitpid.
   process.Detach();
   return pid;
+}
+
+// A symbolic link to `program`, called `name`, in `folder`.
+std::filesystem::path LinkTo(const std::filesystem::path& program,
+                             const ScratchFolder& folder, const char* name) {
+  const std::filesystem::path link = folder.path() / name;
+  std::filesystem::create_symlink(program, link);
+  return link;
+}
+
+// Kills the child and waits for its end, but leaves it a zombie for Reaped.
+bool KilledButNotReaped(pid_t pid) {
+  if (::kill(pid, SIGKILL) != 0) return false;
+  siginfo_t info{};
+  // WNOWAIT keeps the exit status in place, so a later waitpid still gets it.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOWAIT) == 0;
 }
 
 bool Reaped(pid_t pid) {
@@ -50,7 +70,22 @@
   EXPECT_FALSE(ProcessExecutable(0));
 }
 
+TEST(ProcessExecutableTest, NamesTheFileBehindASymbolicLink) {
+  const ScratchFolder folder;
+  const pid_t pid =
+      StartLeftOver("wait", LinkTo(kChild, folder, "child-link"));
+  // The answer is the file that the link leads to, not the link.
+  EXPECT_EQ(ProcessExecutable(pid), std::filesystem::canonical(kChild));
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(Reaped(pid));
+}
+
 TEST(RunsProgramTest, TellsWhetherAProcessRunsTheProgram) {
+  const ScratchFolder folder;
+  const std::filesystem::path child_link =
+      LinkTo(kChild, folder, "child-link");
+  const std::filesystem::path test_link =
+      LinkTo(ExecutablePath(), folder, "test-link");
   const pid_t child = StartLeftOver("wait");
   struct Case {
     const char* why;
@@ -64,12 +99,17 @@
       {"the child is another program than the test", child, ExecutablePath(),
        false},
       {"no process", 0, kChild, false},
+      {"the child, named by a link", child, child_link, true},
+      {"the test itself, named by a link", ::getpid(), test_link, true},
+      {"a link to another program than the child", child, test_link, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(RunsProgram(c.pid, c.program), c.runs);
   }
-  ::kill(child, SIGKILL);
+  EXPECT_TRUE(KilledButNotReaped(child));
+  // As a zombie the child still has its pid, but it runs no program any more.
+  EXPECT_FALSE(RunsProgram(child, kChild));
   EXPECT_TRUE(Reaped(child));
   // Once reaped, the pid has no /proc entry, so RunsProgram reports false.
   EXPECT_FALSE(RunsProgram(child, kChild));
@@ -83,10 +123,28 @@
             StopResult::kOtherProgram);
   EXPECT_EQ(::kill(pid, 0), 0);  // left alone
   EXPECT_EQ(StopProgramProcess(pid, kChild, seconds(60)), StopResult::kStopped);
-  // StopProgramProcess ends the process but does not reap it; the test does that here.
+  // StopProgramProcess ends the process but does not reap it: the zombie no longer runs the
+  // program, and the test reaps it here.
+  EXPECT_FALSE(RunsProgram(pid, kChild));
   EXPECT_TRUE(Reaped(pid));
   EXPECT_EQ(StopProgramProcess(pid, kChild, seconds(5)),
             StopResult::kNotRunning);
+}
+
+TEST(StopProgramProcessTest, FollowsASymbolicLinkToTheProgram) {
+  const ScratchFolder folder;
+  const std::filesystem::path child_link =
+      LinkTo(kChild, folder, "child-link");
+  const std::filesystem::path test_link =
+      LinkTo(ExecutablePath(), folder, "test-link");
+  const pid_t pid = StartLeftOver("wait", child_link);
+  // A link to another program must not get the child stopped.
+  EXPECT_EQ(StopProgramProcess(pid, test_link, seconds(5)),
+            StopResult::kOtherProgram);
+  EXPECT_EQ(::kill(pid, 0), 0);
+  EXPECT_EQ(StopProgramProcess(pid, child_link, seconds(60)),
+            StopResult::kStopped);
+  EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(StopProgramProcessTest, KillsOneThatIgnoresTheRequestToEnd) {
